PayablesListing::document() writes the shop's heading, the framed captions and the total in one long run of calls. The padding and the cleaning of record texts are repeated on each shop line. The switch between condensed and normal width around the total sits loose among plain lines, so it is easy to break when the layout is touched. Please restructure the function so that these blocks can be read and changed separately and document() shows the order of the printout. The printed bytes, their order and the public interface must stay exactly as they are.

document() builds the printout by calling line(), text() and raw() on one ReceiptDocument, from the shop's heading to the closing lines. The output is right as it stands, so this is about the shape of the code. Three blocks with rules of their own are spelled out in the same flat sequence: the shop's four lines, the captions framed by rules, and the total with its change of print width. To see which calls belong together I have to read all of them.

The shop's lines show the repetition best. Each of the four is wrapped in padded(plain(...), 50). The plain() call matters, because these texts come from a record and a control character in them must print as a space. With the wrapping copied four times, a fifth line could easily be written without plain(), and nothing in the surrounding code would make that stand out. I want the cleaning and the width stated once for the whole shop block.

The total is the fragile part. Its caption is padded to 36 columns in condensed width, then Normal is sent, then the amount, then Condensed again. If the last raw() call were lost or moved, the lines after the total would print in normal width. Today a comment explains this, but the calls that have to stay together are followed directly by the rule and the closing phrase. A function of its own can state the guarantee that the printer is condensed again when it returns.

The third block is the sequence of rule, caption, rule. It occurs once around the "Relatorio" caption and once around the closing phrase. A small helper that takes the caption covers both and makes each a single call in document().

I put the helpers in an unnamed namespace in this source file, after the using directive, so they can call padded(), plain() and rule() as document() does. Private static members would need declarations in the class header, which gains nothing, since no caller has a use for these blocks. ReceiptListingText is another possible home, because the cash-flow listing is also made of its pieces. However, the shop's wording and the total's caption are this listing's own layout, and I would have to check the other listing before sharing them. Inside the shop helper, a lambda is enough for the padding and cleaning, because nothing outside that block needs it.

The bytes must not move. The payables window prints this document, and several tests build it, so I keep the same calls on the document with the same arguments in the same sequence. That also matters for the writes: a ReceiptDocument sends a line or a control sequence per write, so merging the caption and the control bytes into one call could change the chunks even if the joined bytes were equal. I also keep the Condensed byte that precedes the total's caption. It looks redundant, because document() has already sent Condensed before the shop's name, but dropping it would change the output.

Two inputs show the equivalence. For a shop named "Loja", the present line pads the cleaned name to 50, which gives the four letters and 46 spaces. The lambda receives the same name and makes the same padded(plain(text), 50) call, so the line is identical. For a total of 1250 cents, the present code sends 0x0f, the caption's 16 characters with 20 spaces, 0x12, "R$ 12,50" with its line end, and 0x0f. totalLine() sends those same five pieces in that order, and the rule follows them as before.

The edge cases keep their behaviour too. Empty phone or district fields still leave their separators in place, because the concatenations are unchanged. A shop text longer than 50 characters is still kept whole, since padded() does not cut. The shop's texts are joined before they are cleaned, as they are now, so a line break inside an address still becomes a space within its line. I leave the period line alone: it cleans the two typed dates separately and is not a line of the shop's record.

The comment at the top of the source should say where the blocks are written and that document() puts them in order, because that is what the next reader needs first. No new test case is strictly needed. The useful check is a comparison of the full bytes and of the chunks for a shop with every field filled, including a name that holds a control character. It should also pin that the byte right after the total's line end is Condensed, since that is the rule the total's helper now owns.

@@ -3,7 +3,8 @@
  * of the cursor as texts and cents, and document() lays them out between the shop's heading and
  * the total. The total is passed in, not added up from the rows, so the caller must supply both
  * from the same list. Fixed padding and the condensed and normal control bytes carry the layout,
- * so their order matters.
+ * so their order matters. The helpers in the unnamed namespace each write one block, and
+ * document() puts the blocks in order.
  */
 #include "finance/core/payableslisting.h"
 
@@ -14,6 +15,38 @@
 #include "finance/core/receiptlistingtext.h"
 
 using namespace ReceiptListingText;
+
+namespace {
+
+// The shop's four lines. Their texts come from a record, so every one goes through plain().
+void shopHeading(ReceiptDocument& doc, const CompanyData& shop) {
+    const auto shopLine = [&doc](const QString& text) { doc.line(padded(plain(text), 50)); };
+    shopLine(shop.name);
+    shopLine(shop.address + QStringLiteral(" - ") + shop.district);
+    shopLine(shop.city + QLatin1Char('-') + shop.state + QStringLiteral(" - Fone: ") + shop.phone +
+             QStringLiteral(" / ") + shop.phone2);
+    shopLine(QStringLiteral("CNPJ:") + shop.taxNumber + QStringLiteral(" - IE:") +
+             shop.stateRegistration);
+}
+
+// A caption between two rules.
+void ruled(ReceiptDocument& doc, const QString& caption) {
+    doc.line(rule());
+    doc.line(caption);
+    doc.line(rule());
+}
+
+// The caption fills 36 condensed columns, then the amount alone prints in normal width. The
+// printer is condensed again on return, for whatever follows.
+void totalLine(ReceiptDocument& doc, qint64 totalCents) {
+    doc.raw(QByteArray(1, Condensed));
+    doc.text(padded(QStringLiteral("VALOR TOTAL R$.:"), 36));
+    doc.raw(QByteArray(1, Normal));
+    doc.line(Cents::currency(totalCents));
+    doc.raw(QByteArray(1, Condensed));
+}
+
+} // namespace
 
 const QString PayablesListing::Title = QStringLiteral("Relatorio");
 const QString PayablesListing::SentMessage = QStringLiteral("Impressão Enviada com Sucesso!!!");
@@ -28,17 +61,8 @@
     if (const QByteArray selection = codePageSelection(model, codePage); !selection.isEmpty())
         doc.raw(selection);
     doc.raw(QByteArray(1, Condensed));
-    doc.line(padded(plain(shop.name), 50));
-    doc.line(padded(plain(shop.address + QStringLiteral(" - ") + shop.district), 50));
-    doc.line(padded(plain(shop.city + QLatin1Char('-') + shop.state + QStringLiteral(" - Fone: ") +
-                          shop.phone + QStringLiteral(" / ") + shop.phone2),
-                    50));
-    doc.line(padded(plain(QStringLiteral("CNPJ:") + shop.taxNumber + QStringLiteral(" - IE:") +
-                          shop.stateRegistration),
-                    50));
-    doc.line(rule());
-    doc.line(QStringLiteral("--------------------- Relatorio ----------------------"));
-    doc.line(rule());
+    shopHeading(doc, shop);
+    ruled(doc, QStringLiteral("--------------------- Relatorio ----------------------"));
     // The period as the Part prints it: no space between the first date and "a".
     doc.line(padded(
         QStringLiteral("Periodo de ....: ") + plain(from) + QStringLiteral("a ") + plain(to), 50));
@@ -56,16 +80,8 @@
         doc.text(row(line.date, line.reference, line.cents));
     doc.line(QString());
     doc.line(rule());
-    // The caption fills 36 condensed columns, then the amount alone prints in normal width before
-    // condensed is switched on again for the closing lines.
-    doc.raw(QByteArray(1, Condensed));
-    doc.text(padded(QStringLiteral("VALOR TOTAL R$.:"), 36));
-    doc.raw(QByteArray(1, Normal));
-    doc.line(Cents::currency(totalCents));
-    doc.raw(QByteArray(1, Condensed));
-    doc.line(rule());
-    doc.line(QStringLiteral("O SEGREDO DE GASTAR MENOS E PESQUISAR! !"));
-    doc.line(rule());
+    totalLine(doc, totalCents);
+    ruled(doc, QStringLiteral("O SEGREDO DE GASTAR MENOS E PESQUISAR! !"));
     doc.raw(decoration() + "\r\n");
     for (int i = 0; i < 5; ++i)
         doc.line(QString());
